The reporting-macro tests count evaluations of only the condition or expression a macro tests. The code passed beside a condition and the value returned in its place are plain constants in the table, so a macro that evaluated either one twice, or evaluated it without firing, would still pass.

Callers may pass calls with side effects there, or a code that the condition itself has just stored. Please pin down that these arguments are evaluated once when the macro fires and not at all otherwise, that the code is read after the condition, and that the returned value is evaluated after the report.

The main table test runs each macro with arguments taken from `Args`, and `Args` counts how often they are evaluated. Today there is one counter, `evaluations`, and it covers whatever the macro tests: `a.cond()` for the condition forms and `a.value()` for the expression forms. The test expects that counter to be 1 whether or not the macro fires.

The other arguments escape this check. The rows for `RETERRIF`, `LOGERRIF`, `THROWERRIF` and the other condition forms pass the constant `kCode`, and the rows for `RETERRIF3`, `ERRRET3` and `RETWARNIF3` pass the constant `kValue`. Evaluating a constant twice has no visible effect, and neither does evaluating it on a quiet run. The rows therefore say nothing about how those arguments are handled.

This matters because macros paste their arguments in as source text. If `RETERRIF` passed its code to the sink and then named the code again in the return statement, a call passed as the code would run twice. The caller could then return a different number from the one in the log. `KvsDebug.h` promises that conditions, codes and expressions are evaluated once, and its forms keep a code they need twice in a local `kvsCode_`. The tests should protect that promise for the code as well as for the condition.

I give `Args` two more counters, `codes` and `results`, with a method behind each. `code()` stands for the code beside a condition, and `result()` for the value a form returns instead of its code. I keep them apart from `evaluations` because one total could not tell a condition evaluated twice from a condition and a code evaluated once each. The existing check on `evaluations` also keeps its meaning and its expected 1.

Counting alone would be enough to fail a bad macro, but I also want the failure to show what a caller would suffer. So `code()` yields `kCode` only on its first evaluation and `kWrong` after that, and `result()` does the same with `kValue`. `kWrong` is `E_UNEXPECTED`, which differs from the code, the value, the quiet `S_FALSE` and the runner's `kWentOn`. If it turns up in an outcome or a log line, it can only have come from a misplaced evaluation.

Take `RETERRIF` firing, and suppose the macro reported its code and then named it again in the return. With the present row, both evaluations give 80070057, the outcome is `Returned` with `kCode`, and the test passes. With `a.code()` in the row, the log still shows 80070057 but the function returns 8000FFFF and `codes` is 2, so both the outcome check and the count check fail. The macro as it stands evaluates the code once, giving `codes` 1 and the expected result.

The expected counts belong in the table, because they differ between forms. A condition form expects 1 code, `RETERRIF3` and `RETWARNIF3` expect 1 code and 1 result, and `ERRRET3` expects 0 codes and 1 result, since its tested expression is also its code. `RETERRIF3VOID` takes a code but returns nothing, so it expects 1 and 0. Both fields default to 0, so rows for forms with a single argument stay as they are.

On quiet runs the test expects 0 for both counters whatever the row says. This is a separate property from single evaluation. A form that copied its code into a local before testing the condition would evaluate it exactly once in every run, which looks right when firing, yet it would run the caller's call on the success path too. For `RETERRIF3` the test then expects 1 and 1 firing, and 0 and 0 quiet.

Counts do not show order, and order matters for one natural use of the condition forms: a condition like `FAILED(hr = Call())` with `hr` passed as the code. The code is only meaningful once the condition has been evaluated. I add a second table for this, in which each condition form tests `FAILED(a.stored = a.value())` and passes `a.stored`.

`stored` starts as `kWrong`. Firing, the condition writes `kCode` into it, so the log line must begin with `ERROR(80070057) '` or, for the warning forms, `WARNING(80070057) '`. A form that read its code too early would report 8000FFFF instead. Quiet, the condition writes `S_FALSE`, the macro lets the runner go on with `kWentOn`, and no line may arrive. The `kWrong` start value also means that the check on `stored` shows that the assignment really took place.

I considered folding these cases into the main table, but its expected text is the source of the condition, and every condition row there uses `a.cond()`. Mixing two kinds of condition would make those rows harder to read. The separate table compares just the start of the log line, up to the opening quote, because the text after it is already covered by the main table.

The last ordering question concerns the value. A returned value may be a call with effects of its own, such as one that logs or cleans up, and the failure should be on record before it runs. A short test covers the three forms that return a separate value. Each returns the number of lines the monitor holds when the value is evaluated. The monitor handles a line before the sink returns, so the answers must be 1, 2 and 3 in turn; a value evaluated before its report would give one less.

I leave the macros alone, since their definitions already behave this way: the condition is tested in the `if`, the code is evaluated inside the guarded block, and the separate value appears only in the return after the report. Every new expectation follows from that, so I expect the tests to pass against the current header. What they add is a failure when someone later reworks a form and breaks one of these guarantees.

One detail to watch is the initialisation of `Args`. The test builds it as `Args args{fire}`, which fills the first member, so `fire` has to stay first and the new members need default values. I place them after `evaluations` for that reason. The new fields of `MacroCase` likewise go after `fired`, so that the existing rows still initialise the members they did before.

@@ -21,12 +21,21 @@
 // Must differ from kCode, kValue and S_FALSE: KVS_RUN takes a returned value other than this one
 // as proof that the macro itself returned.
 constexpr HRESULT kWentOn = 0x4242;      // the runner's result when the macro let it go on
-
-// The arguments of a macro: each evaluation is counted. Firing, a condition holds and a code or
-// expression yields kCode; otherwise the condition is false and the value S_FALSE.
+// Differs from all of the above: it shows up in an outcome or a log line only when a macro evaluates
+// an argument once too often or too early.
+constexpr HRESULT kWrong = E_UNEXPECTED;
+
+// The arguments of a macro: each evaluation is counted, apart for each role an argument can have.
+// Firing, a condition holds and a tested code or expression yields kCode; otherwise the condition is
+// false and the value S_FALSE.
 struct Args {
   bool fire = false;
-  int evaluations = 0;
+  int evaluations = 0;  // of the condition, or of the code or expression that is tested
+  int codes = 0;        // of the code passed beside a condition
+  int results = 0;      // of the value a form returns in place of its code
+  // Where a condition can leave the code for the form to report. Holds kWrong until then, so a form
+  // that reads its code before its condition reports kWrong.
+  HRESULT stored = kWrong;
   // Set by the runner just before the macro use. Both stand in one KVS_RUN expansion and so share
   // a line number, even where a table entry is wrapped over several lines.
   int line = 0;
@@ -45,6 +54,17 @@
   const void* pointer() {
     ++evaluations;
     return fire ? nullptr : this;
+  }
+  // Only the first evaluation yields kCode: a form that names its code once for the report and again
+  // for the action logs one number and acts on another.
+  HRESULT code() {
+    ++codes;
+    return codes == 1 ? kCode : kWrong;
+  }
+  // Likewise for the value of the forms that return one.
+  HRESULT result() {
+    ++results;
+    return results == 1 ? kValue : kWrong;
   }
 };
 
@@ -111,49 +131,53 @@
   bool warning;  // warning sink
   // Expected when firing only; a quiet run is expected to go on with the result kWentOn.
   Outcome fired;
+  // Evaluations of the code beside the condition and of the returned value, when firing; a quiet run
+  // is expected to evaluate neither.
+  int codes = 0;
+  int results = 0;
 };
 
 // Texts are compared character by character, including the space some forms have after "expr:" and
 // the one before the closing quote. LOGERRIF_OPER is the one form that goes on with a result of
 // kCode, since it writes the runner's hr, which starts as kWentOn.
 const MacroCase kMacroCases[] = {
-    {"RETERRIF", KVS_RUN(RETERRIF(a.cond(), kCode)), u"RETERRIF marco, expr: a.cond() ", false, false,
-     {Act::Returned, kCode}},
-    {"RETERRIF3", KVS_RUN(RETERRIF3(a.cond(), kCode, kValue)), u"RETERRIF3 marco, expr: a.cond() ", false, false,
-     {Act::Returned, kValue}},
-    {"RETERRIF3VOID", KVS_RUN_VOID(RETERRIF3VOID(a.cond(), kCode)), u"RETERRIF3VOID marco, expr: a.cond() ",
-     false, false, {Act::Returned}},
+    {"RETERRIF", KVS_RUN(RETERRIF(a.cond(), a.code())), u"RETERRIF marco, expr: a.cond() ", false, false,
+     {Act::Returned, kCode}, 1},
+    {"RETERRIF3", KVS_RUN(RETERRIF3(a.cond(), a.code(), a.result())), u"RETERRIF3 marco, expr: a.cond() ", false,
+     false, {Act::Returned, kValue}, 1, 1},
+    {"RETERRIF3VOID", KVS_RUN_VOID(RETERRIF3VOID(a.cond(), a.code())), u"RETERRIF3VOID marco, expr: a.cond() ",
+     false, false, {Act::Returned}, 1},
     {"RETERR", KVS_RUN(RETERR(a.value())), u"RETERR marco", true, false, {Act::Returned, kCode}},
     {"ERRRET", KVS_RUN(ERRRET(a.value())), u"ERRRET marco", false, false, {Act::Returned, kCode}},
     {"ERRRET2", KVS_RUN(ERRRET2(a.value())), u"ERRRET2 marco, expr:a.value() ", false, false,
      {Act::Returned, kCode}},
-    {"ERRRET3", KVS_RUN(ERRRET3(a.value(), kValue)), u"ERRRET3 marco, expr:a.value() ", false, false,
-     {Act::Returned, kValue}},
+    {"ERRRET3", KVS_RUN(ERRRET3(a.value(), a.result())), u"ERRRET3 marco, expr:a.value() ", false, false,
+     {Act::Returned, kValue}, 0, 1},
     {"LOGERR", KVS_RUN(LOGERR(a.value())), u"LOGERR marco", true, false, {Act::WentOn}},
     {"LOGERR2", KVS_RUN(LOGERR2(a.value())), u"LOGERR2 marco, expr:a.value() ", false, false, {Act::WentOn}},
-    {"LOGERRIF", KVS_RUN(LOGERRIF(a.cond(), kCode)), u"LOGERRIF marco, expr:a.cond() ", false, false,
-     {Act::WentOn}},
-    {"LOGERRIF_OPER", KVS_RUN(LOGERRIF_OPER(a.cond(), kCode)), u"LOGERRIF_OPER marco, expr:a.cond() ", false,
-     false, {Act::WentOn, kCode}},
-    {"CONTINUEERRIF", KVS_RUN(CONTINUEERRIF(a.cond(), kCode)), u"CONTINUEERRIF marco, expr: a.cond() ", false,
-     false, {Act::Continued}},
+    {"LOGERRIF", KVS_RUN(LOGERRIF(a.cond(), a.code())), u"LOGERRIF marco, expr:a.cond() ", false, false,
+     {Act::WentOn}, 1},
+    {"LOGERRIF_OPER", KVS_RUN(LOGERRIF_OPER(a.cond(), a.code())), u"LOGERRIF_OPER marco, expr:a.cond() ", false,
+     false, {Act::WentOn, kCode}, 1},
+    {"CONTINUEERRIF", KVS_RUN(CONTINUEERRIF(a.cond(), a.code())), u"CONTINUEERRIF marco, expr: a.cond() ", false,
+     false, {Act::Continued}, 1},
     {"ERRCONTINUE", KVS_RUN(ERRCONTINUE(a.value())), u"ERRCONTINUE marco", false, false, {Act::Continued}},
     {"ERRCONTINUE2", KVS_RUN(ERRCONTINUE2(a.value())), u"ERRCONTINUE2 marco, expr:a.value() ", false, false,
      {Act::Continued}},
-    {"BREAKERRIF", KVS_RUN(BREAKERRIF(a.cond(), kCode)), u"BREAKERRIF marco, expr: a.cond() ", false, false,
-     {Act::Broke}},
+    {"BREAKERRIF", KVS_RUN(BREAKERRIF(a.cond(), a.code())), u"BREAKERRIF marco, expr: a.cond() ", false, false,
+     {Act::Broke}, 1},
     {"ERRBREAK", KVS_RUN(ERRBREAK(a.value())), u"ERRBREAK marco", false, false, {Act::Broke}},
-    {"THROWERRIF", KVS_RUN(THROWERRIF(a.cond(), kCode)), u"THROWERRIF marco, expr:a.cond() ", false, false,
-     {Act::Threw, kCode}},
+    {"THROWERRIF", KVS_RUN(THROWERRIF(a.cond(), a.code())), u"THROWERRIF marco, expr:a.cond() ", false, false,
+     {Act::Threw, kCode}, 1},
     {"THROWERR", KVS_RUN(THROWERR(a.value())), u"THROWERR marco", true, false, {Act::Threw, kCode}},
     {"ERRTHROW2", KVS_RUN(ERRTHROW2(a.value())), u"ERRTHROW2 marco, expr:a.value() ", false, false,
      {Act::Threw, kCode}},
-    {"RETWARNIF", KVS_RUN(RETWARNIF(a.cond(), kCode)), u"RETWARNIF marco, expr: a.cond() ", false, true,
-     {Act::Returned, kCode}},
-    {"RETWARNIF3", KVS_RUN(RETWARNIF3(a.cond(), kCode, kValue)), u"RETWARNIF3 marco, expr: a.cond() ", false,
-     true, {Act::Returned, kValue}},
-    {"LOGWARNIF", KVS_RUN(LOGWARNIF(a.cond(), kCode)), u"LOGWARNIF marco, expr:a.cond() ", false, true,
-     {Act::WentOn}},
+    {"RETWARNIF", KVS_RUN(RETWARNIF(a.cond(), a.code())), u"RETWARNIF marco, expr: a.cond() ", false, true,
+     {Act::Returned, kCode}, 1},
+    {"RETWARNIF3", KVS_RUN(RETWARNIF3(a.cond(), a.code(), a.result())), u"RETWARNIF3 marco, expr: a.cond() ", false,
+     true, {Act::Returned, kValue}, 1, 1},
+    {"LOGWARNIF", KVS_RUN(LOGWARNIF(a.cond(), a.code())), u"LOGWARNIF marco, expr:a.cond() ", false, true,
+     {Act::WentOn}, 1},
     {"LOGWARN2", KVS_RUN(LOGWARN2(a.value())), u"LOGWARN2 marco, expr:a.value() ", false, true, {Act::WentOn}},
 };
 
@@ -178,6 +202,10 @@
       // Holds for quiet runs too. A macro that tested its argument and then named it again for the
       // log would count 2 when firing.
       EXPECT_EQ(args.evaluations, 1);
+      // RETERRIF3 firing expects 1 and 1; quiet, 0 and 0. A macro that copied its code before testing
+      // the condition would count 1 when quiet.
+      EXPECT_EQ(args.codes, fire ? c.codes : 0);
+      EXPECT_EQ(args.results, fire ? c.results : 0);
       // RETERRIF3 firing expects Returned with 7; quiet, it expects WentOn with 0x4242.
       const Outcome expected = fire ? c.fired : Outcome{Act::WentOn};
       EXPECT_EQ(outcome.act, expected.act);
@@ -212,6 +240,80 @@
       EXPECT_EQ(records[0].record.line, static_cast<DWORD>(args.line));
     }
   }
+}
+
+// Holds no expected text, because the table above covers it.
+struct StoredCodeCase {
+  const char* name;
+  Outcome (*run)(Args&);
+  bool warning;
+  Outcome fired;
+};
+
+// The condition forms, each passed a code that its own condition stores, as in
+// `RETERRIF(FAILED(hr = Call()), hr)`.
+const StoredCodeCase kStoredCodeCases[] = {
+    {"RETERRIF", KVS_RUN(RETERRIF(FAILED(a.stored = a.value()), a.stored)), false, {Act::Returned, kCode}},
+    {"RETERRIF3", KVS_RUN(RETERRIF3(FAILED(a.stored = a.value()), a.stored, kValue)), false,
+     {Act::Returned, kValue}},
+    {"RETERRIF3VOID", KVS_RUN_VOID(RETERRIF3VOID(FAILED(a.stored = a.value()), a.stored)), false,
+     {Act::Returned}},
+    {"LOGERRIF", KVS_RUN(LOGERRIF(FAILED(a.stored = a.value()), a.stored)), false, {Act::WentOn}},
+    {"LOGERRIF_OPER", KVS_RUN(LOGERRIF_OPER(FAILED(a.stored = a.value()), a.stored)), false,
+     {Act::WentOn, kCode}},
+    {"CONTINUEERRIF", KVS_RUN(CONTINUEERRIF(FAILED(a.stored = a.value()), a.stored)), false, {Act::Continued}},
+    {"BREAKERRIF", KVS_RUN(BREAKERRIF(FAILED(a.stored = a.value()), a.stored)), false, {Act::Broke}},
+    {"THROWERRIF", KVS_RUN(THROWERRIF(FAILED(a.stored = a.value()), a.stored)), false, {Act::Threw, kCode}},
+    {"RETWARNIF", KVS_RUN(RETWARNIF(FAILED(a.stored = a.value()), a.stored)), true, {Act::Returned, kCode}},
+    {"RETWARNIF3", KVS_RUN(RETWARNIF3(FAILED(a.stored = a.value()), a.stored, kValue)), true,
+     {Act::Returned, kValue}},
+    {"LOGWARNIF", KVS_RUN(LOGWARNIF(FAILED(a.stored = a.value()), a.stored)), true, {Act::WentOn}},
+};
+
+TEST(ReportingMacros, ReadTheCodeAfterTheConditionHasStoredIt) {
+  MonitorWindow monitor;
+  for (const StoredCodeCase& c : kStoredCodeCases) {
+    for (const bool fire : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fire ? " firing" : " quiet"));
+      const std::size_t earlier = monitor.texts().size();
+      Args args{fire};
+      const Outcome outcome = c.run(args);
+
+      EXPECT_EQ(args.evaluations, 1);
+      EXPECT_EQ(args.stored, fire ? kCode : S_FALSE);
+      const Outcome expected = fire ? c.fired : Outcome{Act::WentOn};
+      EXPECT_EQ(outcome.act, expected.act);
+      EXPECT_EQ(outcome.result, expected.result);
+      const auto texts = monitor.texts();
+      ASSERT_EQ(texts.size(), earlier + (fire ? 1u : 0u));
+      if (!fire) continue;
+      // A code read too early would be logged as 8000FFFF.
+      const std::u16string start = c.warning ? u"WARNING(80070057) '" : u"ERROR(80070057) '";
+      EXPECT_EQ(texts.back().substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST(ReportingMacros, EvaluateTheReturnedValueAfterTheReport) {
+  MonitorWindow monitor;
+  // The monitor has handled a line by the time the sink returns, so the count includes the form's own
+  // report only when the value is evaluated after it.
+  const auto sent = [&] { return static_cast<HRESULT>(monitor.texts().size()); };
+  const auto condition = [&]() -> HRESULT {
+    RETERRIF3(true, kCode, sent());
+    return kWentOn;
+  };
+  const auto expression = [&]() -> HRESULT {
+    ERRRET3(kCode, sent());
+    return kWentOn;
+  };
+  const auto warning = [&]() -> HRESULT {
+    RETWARNIF3(true, kCode, sent());
+    return kWentOn;
+  };
+  EXPECT_EQ(condition(), 1);
+  EXPECT_EQ(expression(), 2);
+  EXPECT_EQ(warning(), 3);
 }
 
 // An argument that holds a macro is logged as written, not as the macro expands.
